The block test tries partial buffer lists only with the left channel present, so a missing first channel beside a valid second one is untested. Cover right-only inputs and right-only outputs too, so that a plug-in that mishandles a null first pointer is caught.

The partial rows in the test's table all use `Buffers::leftOnly`, and the two conditions that fill `inPointers` and `outPointers` accept a partial list only when `ch == 0`. Whenever just one channel is given, it is therefore the first one, and the null pointer comes second. A loop that gives up at the first null output would still clear the left buffer and look correct, and an input check that looks only at the last pointer would also go unnoticed.

I add a `rightOnly` value to `Buffers` and two rows that mirror the left-only ones: right-only inputs with real outputs, and no inputs with right-only outputs. Both are 64 frames long and end in `false`, like their left-only neighbours. The wrapper's `isProcessable` checks `numInputs` input pointers, and its `silence` clears `numOutputs` channels and skips null ones, so both rows should hold with the plug-in as it stands.

For the first new row, the pointers become null for channel 0 and `in[1].data()` for channel 1. The right input starts at -0.001, so a plug-in that copied that channel anyway would leave -0.001 in the first right output frame, where silence is wanted. For the second row, only `outPointers[1]` is set, and a clearing loop that stops at channel 0 would leave `hostsLeftovers` in the right buffer. If I added only the enum value, both conditions would be false for it on each channel, and the rows would merely repeat the null-channels case.

The conditions for inputs and outputs are the same expression, and a third alternative would make each of them harder to read. I therefore move the decision into one small function that both call, which keeps the two sides from drifting apart. The existing values select the same pointers as before: `real` gives both channels and `leftOnly` gives channel 0. `describe` also needs the new value, because otherwise a failure in these rows would be labelled "?".

@@ -73,7 +73,15 @@
     EXPECT_EXIT (exitWith (body), ::testing::ExitedWithCode (0), "")
 
 //==============================================================================
-enum class Buffers { none, nullChannels, leftOnly, real };
+enum class Buffers { none, nullChannels, leftOnly, rightOnly, real };
+
+// Whether the host gives a buffer for the channel.
+bool givesChannel (Buffers b, int ch)
+{
+    return b == Buffers::real
+        || (b == Buffers::leftOnly && ch == 0)
+        || (b == Buffers::rightOnly && ch == 1);
+}
 
 const char* describe (Buffers b)
 {
@@ -82,6 +90,7 @@
         case Buffers::none:         return "no list";
         case Buffers::nullChannels: return "null channels";
         case Buffers::leftOnly:     return "the left channel only";
+        case Buffers::rightOnly:    return "the right channel only";
         case Buffers::real:         return "buffers";
     }
     return "?";
@@ -112,7 +121,9 @@
         { 64, Buffers::none, Buffers::real, false },
         { 64, Buffers::nullChannels, Buffers::real, false },
         { 64, Buffers::leftOnly, Buffers::real, false },
+        { 64, Buffers::rightOnly, Buffers::real, false },
         { 64, Buffers::none, Buffers::leftOnly, false },
+        { 64, Buffers::none, Buffers::rightOnly, false },
         { 64, Buffers::real, Buffers::none, false },
         { 64, Buffers::real, Buffers::nullChannels, false },
         { 64, Buffers::real, Buffers::real, true },
@@ -130,9 +141,9 @@
             for (int i = 0; i < size; ++i)
                 in[ch][(size_t) i] = 0.001f * (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f);
             out[ch].assign (size, hostsLeftovers);
-            if (c.in == Buffers::real || (c.in == Buffers::leftOnly && ch == 0))
+            if (givesChannel (c.in, ch))
                 inPointers[ch] = in[ch].data();
-            if (c.out == Buffers::real || (c.out == Buffers::leftOnly && ch == 0))
+            if (givesChannel (c.out, ch))
                 outPointers[ch] = out[ch].data();
         }
 
